The Device tests that set locale variables leave their values behind. When the language tests are done, LC_ALL, LC_MESSAGES and LANG keep whatever was planted last, and the test of host facts leaves LC_ALL at zh_TW.UTF-8. Environment variables belong to the whole process, so whatever runs later in the same process sees a locale that the host never had. These tests should leave the three variables as they found them, even when a test body ends early, and a variable that was unset must be unset again, not empty. Have a test check the restoring itself.

The opening comment already states the rule that matters here: environment variables belong to the whole process. It then applies the rule to one half of the file only. The default-folder tests restore HOME and XDG_DATA_HOME through HomeEnvironment, while the language tests merely set the locale variables they rely on before asking. That protects each language test from what ran before it, but it does nothing for what runs after it.

The host facts test shows the effect most clearly. It calls setenv on LC_ALL with zh_TW.UTF-8, builds a Device and expects ChineseTraditional. Suppose the process starts with LC_ALL unset and LANG at de_DE.UTF-8. Under the present lines LC_ALL still holds zh_TW.UTF-8 when the test ends. A Device built later without setting a locale therefore reports ChineseTraditional, because LC_ALL outranks the other two variables. With the restore in place, LC_ALL is unset again and LANG decides once more, which should give German.

The environment test leaks in a quieter way. Its comment says that each row empties one more variable and that English remains when all three are empty, so the test finishes with empty values in LC_ALL, LC_MESSAGES and LANG. On the same starting process, the LANG value de_DE.UTF-8 is lost and later code falls back to English. Neither leak makes the test that causes it fail. The damage would appear in some other test and would depend on the order in which the tests run, which makes it tedious to trace.

I want a guard object and not a few cleanup calls at the end of each test. Cleanup at the end is skipped when an exception leaves the body, whereas a destructor runs in that case too. HomeEnvironment already sets this pattern in the file, so a sibling called LocaleEnvironment, which remembers the three locale variables when it is built and puts them back when it is destroyed, will look familiar. In both tests it is declared as the first statement or before the first setenv, so the values it remembers are the ones from before the test.

Adding the locale variables to HomeEnvironment itself would be shorter, but the name would then be wrong, and the folder tests would save variables they never touch. Copying its helpers into the new class is no better, because the care in Read would exist twice: it copies the text, since a later setenv may invalidate the pointer from getenv, and it turns a null pointer into an empty optional. I therefore make Read public next to Put and let LocaleEnvironment call both. The saved members of HomeEnvironment stay private, and its behaviour does not change.

The edge case to respect is the difference between unset and empty. Read returns no value for an unset variable and an empty string for an empty one, so the saved optional keeps the two apart. On the way back, Put has to remove the variable when it receives no value. If a variable that was unset came back as an empty string, the language lookup would probably not notice, since an empty value counts as not given there, but other code in the process might.

The restoring deserves its own test, since a broken guard would otherwise go unnoticed. The test starts with LC_ALL unset, LC_MESSAGES empty and LANG at it_IT, which covers the three states a variable can be in. An inner guard then surrounds a block that sets all three to ko_KR.UTF-8, and the Korean result inside the block proves that the planted LC_ALL took effect. After the block, LC_ALL must have no value, LC_MESSAGES must be empty and LANG must be it_IT. An outer guard keeps this test from leaking the values it plants itself.

The opening comment also has to change, because it would otherwise still describe the language tests as only setting their variables. No existing expectation changes: the locale values and the languages expected from them stay as they are, and the guards act only at the start and end of a test. It still has to be checked that no test elsewhere in the same program has come to depend on a leaked locale, though that would be a fault in that test.

@@ -3,8 +3,8 @@
  * the screen and platform values, and the data folder chosen from the environment. The id tests
  * build several Device objects on one folder, because a later object has to read the id an earlier
  * one stored. Environment variables belong to the whole process, so the default-folder tests
- * restore HOME and XDG_DATA_HOME through HomeEnvironment, and the language tests set the locale
- * variables they rely on before asking.
+ * restore HOME and XDG_DATA_HOME through HomeEnvironment, and the tests that set locale variables
+ * restore LC_ALL, LC_MESSAGES and LANG through LocaleEnvironment.
  */
 #include "platform/resources/Device.h"
 
@@ -52,16 +52,55 @@
         }
     }
 
-private:
     static std::optional<std::string> Read(const char* name) {
         const char* value = std::getenv(name);
         // The text is copied because a later setenv may invalidate the pointer from getenv. An
         // unset variable gives null, from which a std::string must not be built.
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
+
+private:
     std::optional<std::string> m_home;
     std::optional<std::string> m_xdg;
 };
+
+// Puts LC_ALL, LC_MESSAGES and LANG back as they were. Like HomeEnvironment, it must be declared
+// before the test changes any of them.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+        : m_lcAll(HomeEnvironment::Read("LC_ALL")),
+          m_lcMessages(HomeEnvironment::Read("LC_MESSAGES")),
+          m_lang(HomeEnvironment::Read("LANG")) {}
+    ~LocaleEnvironment() {
+        HomeEnvironment::Put("LC_ALL", m_lcAll);
+        HomeEnvironment::Put("LC_MESSAGES", m_lcMessages);
+        HomeEnvironment::Put("LANG", m_lang);
+    }
+
+private:
+    std::optional<std::string> m_lcAll;
+    std::optional<std::string> m_lcMessages;
+    std::optional<std::string> m_lang;
+};
+
+TEST(LocaleEnvironment, PutsUnsetEmptyAndSetVariablesBack) {
+    // The outer object undoes the starting values that this test plants itself.
+    const LocaleEnvironment restore;
+    HomeEnvironment::Put("LC_ALL", std::nullopt);
+    HomeEnvironment::Put("LC_MESSAGES", "");
+    HomeEnvironment::Put("LANG", "it_IT");
+    {
+        const LocaleEnvironment inner;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            setenv(name, "ko_KR.UTF-8", 1);
+        }
+        EXPECT_EQ(Device::LanguageFromEnvironment(), "Korean");
+    }
+    EXPECT_FALSE(HomeEnvironment::Read("LC_ALL").has_value());
+    EXPECT_EQ(HomeEnvironment::Read("LC_MESSAGES").value_or("(unset)"), "");
+    EXPECT_EQ(HomeEnvironment::Read("LANG").value_or("(unset)"), "it_IT");
+}
 
 TEST(Device, UniqueIdIsMadeOnceAndReadBack) {
     TempFolder data{"kw-resources"};
@@ -147,6 +186,7 @@
 };
 
 TEST(Device, LanguageFromEnvironmentPrefersLcAllThenLcMessagesThenLang) {
+    const LocaleEnvironment restore;
     // Each row empties one more variable, starting with the strongest. An empty value counts as
     // not given, so the next variable decides, and English remains when all three are empty.
     const std::vector<EnvironmentCase> cases = {
@@ -166,6 +206,7 @@
 
 TEST(Device, HoldsHostFactsWithDefaultsAndSetters) {
     TempFolder data{"kw-resources"};
+    const LocaleEnvironment restore;
     // LC_ALL outranks the other two variables, so the result does not depend on what they hold.
     setenv("LC_ALL", "zh_TW.UTF-8", 1);
     Device device(data.path());
